The readTs tests check what comes out of a translation file, but none of them checks that the result survives being saved. The header promises that reading back what writeTs writes gives the same data. If that breaks, a translator loses text, or an unfinished translation comes back as finished. Cover that promise for unfinished entries, joined plural forms, line feeds and markup characters. Cover it also for empty data, empty translations, messages that differ only in comment or context, and non-ASCII letters. When such a check fails, the written file should be shown.

The header makes two promises that belong together. readTs turns the bytes of a Qt Linguist file into tsdata, and writeTs turns tsdata into such a file, with the remark that reading it back gives the same data. The second promise is as much about the reader as about the writer, because only readTs can show whether it holds. The checks on unfinished types, plural forms and carriage returns stop as soon as the data from the first read is right.

The gap matters because of what the data means. In TranslationEntry the flag ok decides whether a translation may be shown, and unfinished ones fall back to the source. If a saved file loses the mark, an unchecked translation appears to the user as a finished one. In TranslationKey the comment is part of the key, so a lost comment makes two messages collapse into one. Neither error raises an exception, so nothing but a comparison reveals it.

The type test gives a concrete example. The message whose source is "vanished" has type="vanished" and reads as the entry {"b", false}. At present the test compares that entry, compares the two finished ones after it, and ends. If writeTs forgot to mark the entry, the file would read back as {"b", true}, and this test would still pass. With the way back included, the whole table goes through writeTs and readTs again, and {"b", true} against {"b", false} is a failure.

The word "vanished" itself cannot come back, and I should not ask for it. TranslationEntry has only the text and a bool, so the original value of the attribute is gone after the first read. The comparison therefore has to be between two tsdata values and not between two files. Comparing bytes would also tie the test to indentation, attribute order and the way characters are escaped, none of which the header promises beyond UTF-8, no source locations and marked unfinished entries.

The simplest form would be EXPECT_EQ(readTs(writeTs(data)), data) in each place. It detects the same errors, but it explains them badly. If the written file is refused, readTs throws and the test ends with an exception that does not show the bytes. If the data differs, the printed tables show the difference but not whether the writer or the reader caused it. The file between the two calls is the missing evidence.

So I want one helper, survivesRewriting, that returns a testing::AssertionResult. It writes the data, passes the bytes to readError, and reports a refusal together with the written file. If the file is accepted, the helper reads it and compares the outcome with the data it started from. A mismatch reports both tables and the written file. Callers wrap it in EXPECT_TRUE, so a failure does not stop the remaining checks of the same test.

Reusing readError means that an accepted file is parsed twice, once for the error text and once for the data. These files hold a handful of messages, so the cost is irrelevant. In return the helper has no second try block, and it relies on the text "no error" that readError already returns for accepted input. An exception that readError does not turn into text still leaves the helper and fails the test, which is the right outcome.

The printing of tables has one limit that I keep in mind. PrintTo for tsdata writes one line per message and prints nothing for empty data or for a context without messages. A result that comes back empty therefore prints as nothing after its label. That is another reason to include the written file in the failure text, because it shows whether the messages were lost on the way out or on the way in.

The plural test is worth the extra check because its key has a comment. The entry {"onemany", true} under the key {"%n pages", "Sheet"} is what the reader makes of two forms, and tsdata has no memory that there were two. What must come back is the joined text under the same pair of source and comment. I do not check how the file expresses it, since the header says nothing about plural forms in the output.

The carriage return test covers white space. Its translation reads as "dos\n\nlíneas\n", with an empty line in the middle and a line feed at the end. A writer that trims or reindents text would damage exactly those places, while the present comparison would still succeed because it only sees the first read. The letter í also has to survive the UTF-8 encoding.

Markup characters need a test with its own input. The context name, source, comment and translation each take a different path into the file, so each of them gets a character that has to be escaped. The translation is written in the input as &quot;a&quot; &amp;amp; b, which reads as "a" &amp; b with real quotes and a literal &amp; in the text. After the way back it must still contain &amp; and not a bare ampersand, so both missing and doubled escaping show up.

The remaining cases are easier to state as data than as XML, so a table of rows built in memory suits them, each row with a name that is printed on failure. An empty tsdata() must give a file that readTs accepts. An empty translation must keep its flag, both as {"", true} and as {"", false}, because without any text the flag is all that the entry says. An unfinished entry with text is the ordinary state of work in progress.

Two more rows concern identity. The source "Open" appears once without a comment as "Abrir" and once with the comment "State" as "Abierto", and the two have different flags, so a mixed-up pair is noticed. Another row has "Open" in the contexts "C" and "D" with different translations. The last row has letters outside ASCII in the context name, source, comment and translation, and not only in the translation as with líneas.

I leave out data that the reader might normalise by design, such as a context name with surrounding blanks or text with a carriage return. Such data would come back changed because of the reader's own rules, and whether the header's promise is meant to cover it is probably open. A separate test of writeTs may already cover some of this, which still has to be checked. Even then these cases belong with the reader, because a change in how readTs treats text can break saved files without any change to writeTs.

@@ -3,7 +3,9 @@
  * tsFile and message assemble the XML, and readError turns a refusal into its text, so that
  * accepted and refused input can both be checked by plain comparison. The first tests settle what
  * is kept, dropped or normalised on the way into tsdata; the later ones settle which input is
- * refused, with limits on nesting and on entity expansion.
+ * refused, with limits on nesting and on entity expansion. Between them, and at the end of some
+ * of the first ones, survivesRewriting sends data through writeTs and readTs, because a written
+ * file has to give back the data it was made from.
  */
 #include "tests/UserInterface/Translation/TsDataPrinting.h"
 
@@ -42,6 +44,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Writes the data with writeTs, reads that file and compares the outcome with the data. A failure
+// carries the written file, because the outcome alone does not tell whether the writer or the
+// reader is wrong.
+testing::AssertionResult survivesRewriting(const tsdata& data)
+{
+    const QByteArray written = writeTs(data);
+    const std::string error = readError(written);
+    if (error != "no error") {
+        return testing::AssertionFailure() << "the written file is refused: " << error << "\nwritten file:\n"
+                                           << written.toStdString();
+    }
+    const tsdata reread = readTs(written);
+    if (reread != data) {
+        return testing::AssertionFailure() << "data:" << testing::PrintToString(data)
+                                           << "\nread back:" << testing::PrintToString(reread) << "\nwritten file:\n"
+                                           << written.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Expected for whatever fails at the XML stage, which includes nesting too deep and entity
@@ -101,6 +123,9 @@
     EXPECT_EQ(messages.value({"vanished", ""}), (TranslationEntry{"b", false}));
     EXPECT_EQ(messages.value({"empty type", ""}), (TranslationEntry{"c", true}));
     EXPECT_EQ(messages.value({"no type", ""}), (TranslationEntry{"d", true}));
+    // The word "vanished" is not part of the data and cannot come back, but being unfinished is
+    // and must.
+    EXPECT_TRUE(survivesRewriting(data));
 }
 
 TEST(ReadTs, OtherElementsAreIgnoredAndPluralFormsJoined)
@@ -115,6 +140,9 @@
                "<translation><numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
                "</context>"));
     EXPECT_EQ(data, (tsdata{{"C", {{{"%n pages", "Sheet"}, {"onemany", true}}}}}));
+    // The data does not know that there were two forms; the joined text has to come back under the
+    // same source and comment.
+    EXPECT_TRUE(survivesRewriting(data));
 }
 
 TEST(ReadTs, CarriageReturnsBecomeLineFeeds)
@@ -127,6 +155,8 @@
                                       "<translation>dos&#13;&#10;líneas&#13;</translation></message>\r\n"
                                       "</context>\r\n"));
     EXPECT_EQ(data, (tsdata{{"C", {{{"two\nlines", "coded\ncr"}, {"dos\n\nlíneas\n", true}}}}}));
+    // Neither the empty line nor the line feed at the end may be lost to trimming or indentation.
+    EXPECT_TRUE(survivesRewriting(data));
 }
 
 TEST(ReadTs, ContextsOfOneNameAreJoinedAndLaterMessagesWin)
@@ -136,6 +166,46 @@
     const tsdata data = readTs(tsFile("<context><name>C</name>" + message("a", "first") + message("b", "b") +
                                       "</context><context><name> C </name>" + message("a", "second") + "</context>"));
     EXPECT_EQ(data, (tsdata{{"C", {{{"a", ""}, {"second", true}}, {{"b", ""}, {"b", true}}}}}));
+}
+
+TEST(ReadTs, MarkupCharactersSurviveRewriting)
+{
+    // Each of the four texts holds a character that has to be escaped in a file. The translation
+    // contains a literal "&amp;", which shows escaping that is missing as well as escaping that is
+    // done twice.
+    const tsdata data = readTs(tsFile("<context><name>A &lt; B &amp; C</name>" +
+                                      message("&lt;b&gt;bold&lt;/b&gt;", "&quot;a&quot; &amp;amp; b",
+                                              "<comment>x &lt; y</comment>") +
+                                      "</context>"));
+    EXPECT_EQ(data, (tsdata{{"A < B & C", {{{"<b>bold</b>", "x < y"}, {"\"a\" &amp; b", true}}}}}));
+    EXPECT_TRUE(survivesRewriting(data));
+}
+
+TEST(ReadTs, GivesBackTheDataOfAWrittenFile)
+{
+    struct Case
+    {
+        // Printed on failure, since the loop runs all rows within one test.
+        const char* what;
+        tsdata data;
+    };
+    // The data is built directly here. It holds nothing that readTs would normalise, such as
+    // white space around a context name or a carriage return.
+    const Case cases[] = {
+        {"no contexts", tsdata()},
+        // Without text the flag is all that the entry says.
+        {"finished, empty translation", tsdata{{"C", {{{"a", ""}, {"", true}}}}}},
+        {"unfinished, empty translation", tsdata{{"C", {{{"a", ""}, {"", false}}}}}},
+        {"unfinished, with translation", tsdata{{"C", {{{"a", ""}, {"text", false}}}}}},
+        // The flags differ too, so that entries given to the wrong key are noticed.
+        {"one source with and without comment",
+         tsdata{{"C", {{{"Open", ""}, {"Abrir", true}}, {{"Open", "State"}, {"Abierto", false}}}}}},
+        {"one source in two contexts",
+         tsdata{{"C", {{{"Open", ""}, {"Abrir", true}}}}, {"D", {{{"Open", ""}, {"Abierto", true}}}}}},
+        {"letters outside ASCII", tsdata{{"Página", {{{"Größe", "Maß"}, {"Tamaño", true}}}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(survivesRewriting(c.data)) << c.what;
 }
 
 TEST(ReadTs, RefusesInputThatIsNoTranslationFile)
